The custom spline tests leave several promises of the geometry code unchecked. The sampling and blending cases use splines that start at the origin, so a missing subtraction of the first point would go unnoticed. BlendSpan is never called directly, blending at factors 0 and 1 is untested, and one comment claims a case of two tangent points each that the splines under it do not provide. Please cover these, test more curves that FromEntity must refuse, and check positions as well as counts where spans of different lengths are joined. Keep every existing check.

The tests compare normalised positions with expected numbers, but the splines they sample and blend start at (0, 0). For such a spline, subtracting the first absolute position changes nothing. Code that divided by the last coordinate and forgot the subtraction would give the same values, and the checks would still pass. Normalisation against the first and last points is the basis of this module, so this is the weakest spot.

The polyline through (100, 50), (110, 50) and (110, 60) shows the difference. With the subtraction, its start normalises to (0, 0) and its end to (1, 1). Without it, the start would come out as 100/110 and 50/60. The same shape drawn from (0, 0) gives (0, 0) and (1, 1) either way. A curve away from the origin is therefore needed, and FromEntity gets one.

With n = 3 on that polyline, the length of 20 is split into four parts of 5. The plain points fall on (105, 50), (110, 50) and (110, 55), which normalise to (0.5, 0), (1, 0) and (1, 0.5). The chord is (10, 10), so scaled by 1 / (n + 1) each tangent component is 2.5, and against the extent of 10 it becomes 0.25. All of these numbers can be worked out by hand, so the test does not have to repeat the program's calculation.

For sampling and blending I prefer to move an existing shape rather than write out a second set of coordinates. A small helper copies a spline, moves every absolute position and calls Normalize again. The expected normalised results then stay those of the unmoved shape. I considered Place for this, but it derives the absolute data from the normalised data and has its own rule for turning the shape by half a turn. That would mix a second behaviour into the sampling case.

In the sampling test, the curve moved by (200, -300) must still give (0, 0) and (0.5, 0.25) as the ends of span 0 to 2. Span 2 to 4 must run from (0.5, 0.25) to (1, 1), and the whole curve from (0, 0) to (1, 1). I check only the ends of each sampled span. The inner samples depend on the fitted curve and its length division, so I have no independent numbers for them and do not want to invent any.

Checking a position takes two comparisons each time, which makes it easy to check x and forget y. I want one helper that compares both coordinates within 1e-9, the tolerance these tests already use for positions. It returns an AssertionResult instead of calling EXPECT_NEAR itself, so a failure is reported at the line that asked and shows both points. It uses std::abs, so cmath has to be included.

The refusal case in the FromEntity test tries only a line. The declaration of FromEntity also promises 0 and an emptied spline for a curve without end points, and Poly with an empty list makes exactly that: a polyline without a path. I add it together with a circle. The spline must be refilled before each refusal, because otherwise the size check after the second one would pass merely because the first had already emptied the spline.

The blending comment speaks of two tangent points each and different counts, but the call beneath it blends c, which has two tangent points, with a, which has three. What is really exercised there is the fallback to one span because the numbers of tangent points differ. I correct the comment and leave the call and its checks alone, since the case itself is useful.

That leaves the case the comment described without a test, so it gets one of its own. A spline of three points is blended with one of four, and both have tangent points only at their ends. The longer has three intervals, so the result must hold 30 points, two of them tangent points, from (0, 0) to (1, 1). I run it with the longer spline on either side, because code that took the interval count from the first argument would pass in one order and give 20 points in the other. The shorter spline is drawn away from the origin, so the sampled path through Blend also meets that condition.

The factors 0 and 1 are the natural limits of a blend and quickly expose swapped weights. With the existing a and b, factor 0 must give a's normalised points and factor 1 must give b's. The start and end tangents must follow as well. Since a has the tangent (10, 0) and b has (0, 10), a mix-up shows immediately: the first point's m_dTang0XNorm is 0.1 at factor 0 and 0 at factor 1. I allow a tiny tolerance there instead of demanding bit equality, because the tests should not dictate how the weighted sum is written.

In the case where the second spans have different lengths, the present checks cover the size, the number of tangent points and the kind at the junction, but no position. At factor 0.5, point 1 lies midway between (0.3, 0.0625) and (0.1, 0.25), which is (0.2, 0.15625). The junction lies midway between (0.5, 0.25) and (0.3, 0.625), which is (0.4, 0.4375). With these two and the final (1, 1) pinned, a blend with the right number of points in the wrong places no longer passes.

For the unplaced variant of the same pair, comparing kinds alone does not show which positions were copied. The points after the junction must be those of d, the spline that is kept at factor 0.5, so I compare points 3 to 5 with it. I leave the junction's own position out. The declaration says that the point is shared, but it does not say clearly whose position wins when a copied span follows a blended one. The kinds comparison becomes an ASSERT, so the indexing after it is safe.

BlendSpan is declared for use on its own, yet it is exercised only through Blend. Blending the two spans of a and b in turn must leave three points after the first call and five after the second, because the junction is shared, and the result must match Blend over the whole. The normalised flag is checked after each call. This pins the appending contract, which a test through Blend cannot separate from Blend's own loop.

The direct call also allows something Blend never does with matching structures: pairing spans that start at different indexes. Span 0 to 2 of a with span 2 to 4 of b at factor 0.5 must give (0.15, 0.3125), (0.6, 0.40625) and (0.75, 0.625). If one index were used for both splines, the first point would be (0, 0). A three-point span against a four-point one covers the sampled branch in the same way, with 30 points and the same ends. None of this touches the program itself, and every existing check stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // Custom splines from drawn curves, their sampling span by span and the blending of two splines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "GeometryTestUtil.h"
@@ -46,6 +47,23 @@
   CCustomSpline out(s);
   for (int i = 0; i < out.GetSize(); ++i) out.GetAt(i)->m_ptAbs = CPoint2D(0, 0);
   return out;
+}
+
+// The same shape drawn elsewhere: every absolute position moved, then normalised afresh.
+CCustomSpline Shifted(const CCustomSpline& s, double dx, double dy) {
+  CCustomSpline out(s);
+  for (int i = 0; i < out.GetSize(); ++i) {
+    out.GetAt(i)->m_ptAbs.x += dx;
+    out.GetAt(i)->m_ptAbs.y += dy;
+  }
+  out.Normalize();
+  return out;
+}
+
+// Both coordinates within 1e-9.
+::testing::AssertionResult IsAt(const CPoint2D& p, double x, double y) {
+  if (std::abs(p.x - x) <= 1e-9 && std::abs(p.y - y) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -87,11 +105,32 @@
     EXPECT_EQ(std::tuple(s.GetAt(0)->m_dTang0X, s.GetAt(0)->m_dTang0Y), std::tuple(10.0, 10.0)) << n;
   }
 
-  // Other kinds empty the spline and answer 0.
-  CCadEntity line(-1);
+  // Other kinds and a polyline without a path empty the spline and answer 0.
+  CCadEntity line(-1), circle(-1);
   MakeLine(line, CPoint2D(0, 0), CPoint2D(5, 5));
-  EXPECT_EQ(FromEntity(s, line, 3), 0);
-  EXPECT_EQ(s.GetSize(), 0);
+  ASSERT_EQ(MakeCircle(circle, CPoint2D(0, 0), 5), 1);
+  const auto pathless = Poly(std::vector<CPoint2D>());
+  for (const CCadEntity* e : {&line, &circle, pathless.get()}) {
+    ASSERT_EQ(FromEntity(s, *poly, 1), 1);
+    EXPECT_EQ(FromEntity(s, *e, 3), 0) << e->GetType();
+    EXPECT_EQ(s.GetSize(), 0) << e->GetType();
+  }
+}
+
+TEST_F(CustomSplineCurves, FromEntityNormalisesAgainstTheCurvesOwnStart) {
+  auto poly = Poly({{100, 50}, {110, 50}, {110, 60}});
+  CCustomSpline s;
+  ASSERT_EQ(FromEntity(s, *poly, 3), 1);
+  ASSERT_EQ(Kinds(s), (std::vector<int>{1, 2, 2, 2, 1}));
+  EXPECT_TRUE(IsAt(s.GetAt(1)->m_ptAbs, 105, 50));
+  EXPECT_TRUE(IsAt(s.GetAt(3)->m_ptAbs, 110, 55));
+  EXPECT_TRUE(IsAt(s.GetAt(0)->m_ptNorm, 0, 0));
+  EXPECT_TRUE(IsAt(s.GetAt(1)->m_ptNorm, 0.5, 0));
+  EXPECT_TRUE(IsAt(s.GetAt(2)->m_ptNorm, 1, 0));
+  EXPECT_TRUE(IsAt(s.GetAt(3)->m_ptNorm, 1, 0.5));
+  EXPECT_TRUE(IsAt(s.GetAt(4)->m_ptNorm, 1, 1));
+  EXPECT_DOUBLE_EQ(s.GetAt(0)->m_dTang0XNorm, 0.25);
+  EXPECT_DOUBLE_EQ(s.GetAt(4)->m_dTang1YNorm, 0.25);
 }
 
 TEST_F(CustomSplineCurves, SamplingASpanOrTheWholeCurve) {
@@ -112,6 +151,17 @@
   EXPECT_NEAR(out.GetAt(0)->y, 0.0, 1e-9);
   EXPECT_NEAR(out.GetAt(8)->x, 1.0, 1e-9);
   EXPECT_NEAR(out.GetAt(8)->y, 1.0, 1e-9);
+  // The same curve drawn elsewhere: the samples count from its own first point, not the origin.
+  const CCustomSpline moved = Shifted(s, 200, -300);
+  ASSERT_EQ(SampleSpan(moved, 0, 2, out, 4), 1);
+  EXPECT_TRUE(IsAt(*out.GetAt(0), 0, 0));
+  EXPECT_TRUE(IsAt(*out.GetAt(3), 0.5, 0.25));
+  ASSERT_EQ(SampleSpan(moved, 2, 4, out, 6), 1);
+  EXPECT_TRUE(IsAt(*out.GetAt(0), 0.5, 0.25));
+  EXPECT_TRUE(IsAt(*out.GetAt(5), 1, 1));
+  ASSERT_EQ(SampleSpan(moved, 0, 4, out, 9), 1);
+  EXPECT_TRUE(IsAt(*out.GetAt(0), 0, 0));
+  EXPECT_TRUE(IsAt(*out.GetAt(8), 1, 1));
   // Nothing to fit without placed positions, nor across a reversed or out-of-range span.
   EXPECT_EQ(SampleSpan(Unplaced(s), 0, 2, out, 4), 0);
   EXPECT_EQ(SampleSpan(Unplaced(s), 0, 4, out, 4), 0);
@@ -142,8 +192,20 @@
   EXPECT_DOUBLE_EQ(s.GetAt(4)->m_dTang1XNorm, 0.075);
   EXPECT_EQ(s.m_bNormalized, 1);
 
-  // Two tangent points each and different counts: one span of 10 samples per interval of the
-  // longer, tangent points at the ends only.
+  // The factors 0 and 1 give the points and end tangents of a and of b.
+  for (double t : {0.0, 1.0}) {
+    const CCustomSpline& end = t == 0.0 ? a : b;
+    Blend(s, a, b, t);
+    ASSERT_EQ(Kinds(s), Kinds(end)) << t;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(IsAt(s.GetAt(i)->m_ptNorm, end.GetAt(i)->m_ptNorm.x, end.GetAt(i)->m_ptNorm.y)) << t << " " << i;
+    }
+    EXPECT_NEAR(s.GetAt(0)->m_dTang0XNorm, end.GetAt(0)->m_dTang0XNorm, 1e-12) << t;
+    EXPECT_NEAR(s.GetAt(4)->m_dTang1YNorm, end.GetAt(4)->m_dTang1YNorm, 1e-12) << t;
+  }
+
+  // Two tangent points against three: one span over the whole of both, 10 samples per interval of
+  // the longer, tangent points at the ends only.
   const CCustomSpline c = Made({{1, 0, 0}, {2, 50, 10}, {1, 100, 80}});
   Blend(s, c, a, 0.5);
   ASSERT_EQ(s.GetSize(), 40);
@@ -168,7 +230,62 @@
   ASSERT_EQ(s.GetSize(), 3 + 29);
   EXPECT_EQ(s.CountTangentPoints(), 3);
   EXPECT_EQ(s.GetAt(2)->m_nTipoPunto, 1);
+  EXPECT_TRUE(IsAt(s.GetAt(1)->m_ptNorm, 0.2, 0.15625));
+  EXPECT_TRUE(IsAt(s.GetAt(2)->m_ptNorm, 0.4, 0.4375));
+  EXPECT_TRUE(IsAt(s.GetAt(31)->m_ptNorm, 1, 1));
   // Unplaced, the nearer spline's second span is copied after the junction, not on top of it.
   Blend(s, Unplaced(a), Unplaced(d), 0.5);
-  EXPECT_EQ(Kinds(s), Kinds(d));
-}
+  ASSERT_EQ(Kinds(s), Kinds(d));
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_TRUE(IsAt(s.GetAt(i)->m_ptNorm, d.GetAt(i)->m_ptNorm.x, d.GetAt(i)->m_ptNorm.y)) << i;
+  }
+}
+
+TEST_F(CustomSplineCurves, BlendingTwoTangentPointSplinesSamplesByTheLonger) {
+  // Three points against four: 10 samples per interval of the longer, whichever side it is on and
+  // wherever the curves are drawn.
+  const CCustomSpline shorter = Shifted(Made({{1, 0, 0}, {2, 50, 10}, {1, 100, 80}}), 200, -300);
+  const CCustomSpline longer = Made({{1, 0, 0}, {2, 30, 10}, {2, 70, 50}, {1, 100, 80}});
+  for (bool swapped : {false, true}) {
+    CCustomSpline s;
+    Blend(s, swapped ? longer : shorter, swapped ? shorter : longer, 0.5);
+    ASSERT_EQ(s.GetSize(), 30) << swapped;
+    EXPECT_EQ(s.CountTangentPoints(), 2) << swapped;
+    EXPECT_TRUE(IsAt(s.GetAt(0)->m_ptNorm, 0, 0)) << swapped;
+    EXPECT_TRUE(IsAt(s.GetAt(29)->m_ptNorm, 1, 1)) << swapped;
+  }
+}
+
+TEST_F(CustomSplineCurves, BlendSpanAppendsOneSpanAtATime) {
+  const CCustomSpline a = Made({{1, 0, 0}, {2, 30, 5}, {1, 50, 20}, {2, 60, 60}, {1, 100, 80}});
+  const CCustomSpline b = Made({{1, 0, 0}, {2, 10, 20}, {1, 30, 50}, {2, 90, 60}, {1, 100, 80}});
+  // Both spans in turn give the blend of the whole, the junction held once.
+  CCustomSpline whole, s;
+  Blend(whole, a, b, 0.25);
+  BlendSpan(s, a, 0, 2, b, 0, 2, 0.25);
+  EXPECT_EQ(Kinds(s), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(s.m_bNormalized, 1);
+  BlendSpan(s, a, 2, 4, b, 2, 4, 0.25);
+  ASSERT_EQ(Kinds(s), Kinds(whole));
+  EXPECT_EQ(s.m_bNormalized, 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(IsAt(s.GetAt(i)->m_ptNorm, whole.GetAt(i)->m_ptNorm.x, whole.GetAt(i)->m_ptNorm.y)) << i;
+  }
+
+  // Spans that start at different indexes, point by point.
+  CCustomSpline crossed;
+  BlendSpan(crossed, a, 0, 2, b, 2, 4, 0.5);
+  ASSERT_EQ(Kinds(crossed), (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(IsAt(crossed.GetAt(0)->m_ptNorm, 0.15, 0.3125));
+  EXPECT_TRUE(IsAt(crossed.GetAt(1)->m_ptNorm, 0.6, 0.40625));
+  EXPECT_TRUE(IsAt(crossed.GetAt(2)->m_ptNorm, 0.75, 0.625));
+
+  // The same ends with a span of four points: sampled.
+  const CCustomSpline d = Made({{1, 0, 0}, {2, 10, 20}, {1, 30, 50}, {2, 60, 55}, {2, 90, 60}, {1, 100, 80}});
+  CCustomSpline sampled;
+  BlendSpan(sampled, a, 0, 2, d, 2, 5, 0.5);
+  ASSERT_EQ(sampled.GetSize(), 30);
+  EXPECT_EQ(sampled.CountTangentPoints(), 2);
+  EXPECT_TRUE(IsAt(sampled.GetAt(0)->m_ptNorm, 0.15, 0.3125));
+  EXPECT_TRUE(IsAt(sampled.GetAt(29)->m_ptNorm, 0.75, 0.625));
+}
